Lookups by OID only work when modules register in ascending OID order. If a module with a higher OID registers before one with a lower OID, get and set answer ZN_SNMP_NO_SUCH_NAME for the lower one's objects, and a get-next walk ends before reaching them. Start-up order should not decide which objects an agent can see. Get, set and get-next should give right answers whatever order the modules registered in, with walks going in ascending OID order. Where several objects share an OID, the one registered first should answer. Registries already in order, without repeated OIDs, must keep their answers.

The lookups here rest on an assumption that nothing in them enforces. ObjectWalk hands out objects registration by registration, and its comment says that the registrations follow each other in OID order. Both znSnmpGetOidPtr and znSnmpGetNextOidPtr take that as given: they keep the last object passed in previous, and they decide as soon as they meet an object whose OID sorts after the request.

Modules register at start-up, and each one gives its own objects in ascending order. The order among modules is simply the order of their start-up calls. A module author has no good way to know which OIDs another module holds, so depending on that order is fragile. When it goes wrong, there is no error at registration, only objects that an agent cannot find.

Take two registrations of one scalar each, 1.3.6.1.4.1 registered first and 1.3.6.1.2.1 second. A get for 1.3.6.1.2.1 compares with 1.3.6.1.4.1 first, finds 2 below 4 and so has order < 0. At that point previous is still NULL, so the function returns nullptr and znSnmpIfGet answers ZN_SNMP_NO_SUCH_NAME. The object that matches exactly is never compared. A set uses the same lookup and fails in the same way.

Get-next on the same registry is no better. A request of length 0 answers 1.3.6.1.4.1, because that is the first object walked. The next request matches it exactly, takes the following object, 1.3.6.1.2.1, and writes it into the caller's OID. znSnmpIfGetNext then sees that this answer sorts before its request and returns ZN_SNMP_NO_SUCH_NAME. That guard prevents circling, but the lower object never appears in the walk, and the caller's OID has already been overwritten with it.

What both lookups really need is small: the object that has exactly the requested OID, the nearest object before the request, and the nearest one after it. All three can be found in one pass over the objects in any order. So I add a helper, neighboursOf, which compares every object with the request and keeps the greatest OID below it and the smallest OID above it. ObjectWalk can stay as it is and only needs an honest comment.

I considered sorting the registry when a module registers. That would change what a registration index means for znSnmpIfGetByIndex and znSnmpIfSetByIndex, and callers already pass such indices. Sorting whole registrations would also fail if the OID ranges of two modules interleave. A sorted copy of all objects would need memory and a rule for when to rebuild it, which is too much for this problem.

The cost is that a lookup no longer stops early. Today it ends at the first object past the request, while the new helper always reads every object. For an object at the end of the registry the number of objects visited is the same as before, with an extra comparison or two for each. MIB registrations of this kind are probably few and short, so I accept that.

Ties need a decision. With strict comparisons in the helper, the first registered of several objects with the same OID is kept, whether it is the exact match or a neighbour. Today an exact get also returns the first one, but an instance below a repeated OID goes to the last one, because previous is overwritten. Get-next on a repeated scalar currently stops when the duplicate is the following object, since the answer equals the request. With after strictly above the request, the walk goes on past the duplicate.

For znSnmpGetOidPtr I keep the existing distinction at the end of the MIB. An instance below a scalar is found only when some object sorts after the request, while a row of a table column is also found past the last object. That rule translates directly: before must pass isInstanceOf, and then either after is set or before has a rowCount. The present code already passes a possibly NULL previous to isInstanceOf, so passing a NULL before should be equally safe.

For znSnmpGetNextOidPtr the cases stay the same too. An exact column answers row 1, and an exact scalar answers the next object or nothing. A request below a column steps to the next row. After the last row, the answer is row 1 under the following object, even if that object is a scalar. This last point looks odd, but it is what ordered registries give today, and changing it is not part of this work.

Now the example again under the new lines. The get for 1.3.6.1.2.1 records 1.3.6.1.4.1 as after, then meets the exact object and returns it. The walk from length 0 answers 1.3.6.1.2.1, because that is the smallest OID above an empty request. The next step answers 1.3.6.1.4.1. The step after that finds no after, so it returns ZN_SNMP_NO_SUCH_NAME and leaves the OID at 1.3.6.1.4.1.

The guard in znSnmpIfGetNext loses its reason. An answer is now either after, a row below after, row 1 of the matched column or a higher row of the same column, and each of these sorts after the request. The loop that steps over unreadable objects therefore always moves forward and must end. I can drop the copy of the request and the comparison, and the comment should state why the loop ends. An OID longer than ZN_SNMP_OID_MAX is still refused inside znSnmpGetNextOidPtr.

A few comments would become false or misleading and have to follow. The opening description speaks of one sequence taken to be in ascending order, and the class comment promises ordered registrations. The remark about a length of 0 should speak of the lowest OID. In objectAt I also note that regIndex counts in registration order, because the OID lookups and the index access now differ on that point.

Tests should register a higher module before a lower one, then read, set and walk across both, and check the exact sequence of OIDs and the untouched OID at the end. A second case should interleave two modules, for instance one holding 1.3.6.1.2.1 and 1.3.6.1.2.5 and the other a column at 1.3.6.1.2.3, so that the walk has to switch between them. A third should repeat an OID and check that the first registration answers and the walk continues. The existing checks over ordered registries should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Answers get, get-next and set by OID over the registry. All registrations' objects are walked as
- * one sequence taken to be in ascending OID order. An OID names an object when it equals the
+ * Answers get, get-next and set by OID over the registry. Modules may register in any order: each
+ * lookup compares the request with all registrations' objects and keeps the nearest OIDs on either
+ * side of it, and where objects share an OID the one registered first answers. An OID names an
+ * object when it equals the
  * object's OID or adds exactly one sub-identifier to it, and that last sub-identifier is passed to
  * the get or set function. A walk lists a table column's rows 1 to rowCount under the column's
  * OID, and get-next rewrites the caller's OID buffer in place with the answer. Value lengths come
@@ -28,9 +30,8 @@
     return aLength < bLength ? -1 : 1;
 }
 
-// Walks the objects of every registration in registration order; the
-// registrations follow each other in OID order, so the walk is one ordered
-// sequence.
+// Walks the objects of every registration in registration order. That need not
+// be OID order, so whoever depends on the order compares the OIDs.
 class ObjectWalk {
 public:
     const ZnSnmpMibObject* next()
@@ -53,6 +54,45 @@
     uint32_t reg_ = 0;
     uint32_t object_ = 0;
 };
+
+// The objects around a requested OID, in OID order; each is NULL when there is
+// none.
+struct Neighbours {
+    // The object with exactly the requested OID.
+    const ZnSnmpMibObject* exact;
+    // The object with the greatest OID below the request.
+    const ZnSnmpMibObject* before;
+    // The object with the smallest OID above the request.
+    const ZnSnmpMibObject* after;
+};
+
+int compareObjects(const ZnSnmpMibObject* a, const ZnSnmpMibObject* b)
+{
+    return compareOid(a->oid, a->oidLength, b->oid, b->oidLength);
+}
+
+Neighbours neighboursOf(const uint32_t* oid, uint32_t length)
+{
+    Neighbours found = {nullptr, nullptr, nullptr};
+    ObjectWalk walk;
+    // Every object is read, since a later registration may hold a nearer OID. A tie keeps the
+    // object registered first.
+    while (const ZnSnmpMibObject* object = walk.next()) {
+        const int order = compareOid(oid, length, object->oid, object->oidLength);
+        if (order == 0) {
+            if (found.exact == nullptr) {
+                found.exact = object;
+            }
+        } else if (order > 0) {
+            if (found.before == nullptr || compareObjects(object, found.before) > 0) {
+                found.before = object;
+            }
+        } else if (found.after == nullptr || compareObjects(object, found.after) < 0) {
+            found.after = object;
+        }
+    }
+    return found;
+}
 
 // Whether the OID names the object's OID followed by exactly one
 // sub-identifier.
@@ -132,6 +172,7 @@
 const ZnSnmpMibObject* objectAt(uint32_t regIndex, uint32_t objectIndex)
 {
     const _ZnVectorZnRegMib* regs = znSnmpIfRegistry();
+    // regIndex counts the registrations in the order they were made, not in OID order.
     // Both indices are bounds-checked before the objects array is read.
     if (regIndex >= regs->size || objectIndex >= regs->data[regIndex].count) {
         return nullptr;
@@ -160,72 +201,45 @@
     if (length == 0 || length > ZN_SNMP_OID_MAX) {
         return nullptr;
     }
-    ObjectWalk walk;
-    const ZnSnmpMibObject* previous = nullptr;
-    while (const ZnSnmpMibObject* object = walk.next()) {
-        // With objects 1.3.6.1.2 and 1.3.6.1.3, the request 1.3.6.1.2.0 sorts after the first, so
-        // it becomes previous, and before the second, so it is found as an instance of the first.
-        const int order = compareOid(oid, length, object->oid, object->oidLength);
-        if (order == 0) {
-            return object;
-        }
-        // The walk is ordered, so nothing after this object can match.
-        if (order < 0) {
-            return isInstanceOf(oid, length, previous) ? previous : nullptr;
-        }
-        previous = object;
+    const Neighbours found = neighboursOf(oid, length);
+    if (found.exact != nullptr) {
+        return found.exact;
+    }
+    // With objects 1.3.6.1.2 and 1.3.6.1.3, the request 1.3.6.1.2.0 sorts between the two, so it
+    // is found as an instance of the first.
+    if (!isInstanceOf(oid, length, found.before)) {
+        return nullptr;
     }
     // Past the last object only a row of a table column is still found.
-    if (previous != nullptr && previous->rowCount != nullptr && isInstanceOf(oid, length, previous)) {
-        return previous;
-    }
-    return nullptr;
+    return found.after != nullptr || found.before->rowCount != nullptr ? found.before : nullptr;
 }
 
 const ZnSnmpMibObject* znSnmpGetNextOidPtr(uint32_t* oid, uint32_t* length)
 {
     ZnLogTrace t("znSnmpGetNextOidPtr");
     const uint32_t n = *length;
-    // A length of 0 compares below every object and so answers the first object.
+    // A length of 0 compares below every object and so answers the object with the lowest OID.
     if (n > ZN_SNMP_OID_MAX) {
         return nullptr;
     }
-    ObjectWalk walk;
-    const ZnSnmpMibObject* previous = nullptr;
-    while (const ZnSnmpMibObject* object = walk.next()) {
-        const int order = compareOid(oid, n, object->oid, object->oidLength);
-        // Objects before the request, and objects whose OID is a prefix of it, are passed over.
-        if (order > 0) {
-            previous = object;
-            continue;
-        }
-        if (order == 0) {
-            if (object->rowCount != nullptr) {
-                return row(oid, length, object, 1);
-            }
-            // A scalar matched exactly answers with the next object, and with nothing when it is
-            // the last one.
-            const ZnSnmpMibObject* following = walk.next();
-            return following != nullptr ? answer(oid, length, following) : nullptr;
-        }
-        // The request lies between the previous object and this one: a row
-        // of the previous column, or nothing of the MIB.
-        if (previous != nullptr && previous->rowCount != nullptr && isBelow(oid, n, previous)) {
-            if (const ZnSnmpMibObject* next = nextRow(oid, length, previous)) {
-                return next;
-            }
-            // After the previous column's last row, the answer moves on to row 1 under this
-            // object.
-            return row(oid, length, object, 1);
-        }
-        return answer(oid, length, object);
-    }
-    // Once the walk has passed every object, only a further row of the last column can still
-    // answer.
-    if (previous != nullptr && previous->rowCount != nullptr && isBelow(oid, n, previous)) {
-        return nextRow(oid, length, previous);
-    }
-    return nullptr;
+    const Neighbours found = neighboursOf(oid, n);
+    if (found.exact != nullptr && found.exact->rowCount != nullptr) {
+        return row(oid, length, found.exact, 1);
+    }
+    // Without an exact match the request may be a row of the column before it.
+    const ZnSnmpMibObject* previous = found.before;
+    if (found.exact == nullptr && previous != nullptr && previous->rowCount != nullptr &&
+        isBelow(oid, n, previous)) {
+        if (const ZnSnmpMibObject* next = nextRow(oid, length, previous)) {
+            return next;
+        }
+        // After the previous column's last row, the answer moves on to row 1 under the object
+        // that follows, if any.
+        return found.after != nullptr ? row(oid, length, found.after, 1) : nullptr;
+    }
+    // A scalar matched exactly, or an OID that names nothing of the MIB, answers with the object
+    // that follows, and with nothing past the last one.
+    return found.after != nullptr ? answer(oid, length, found.after) : nullptr;
 }
 
 int32_t znSnmpIfGet(const uint32_t* oid, uint32_t length, uint32_t* type, void* buffer, uint32_t* valueLength)
@@ -247,15 +261,11 @@
 {
     ZnLogTrace t("znSnmpIfGetNext");
     // Objects that cannot be read are stepped over. Each answer lies after
-    // its request, so the walk ends; registrations out of order could break
-    // that, and then the walk stops instead of circling.
-    uint32_t request[ZN_SNMP_OID_MAX];
+    // its request, whatever order the modules registered in, so the walk
+    // ends.
     for (;;) {
-        // Clamped because the copy of the request only holds ZN_SNMP_OID_MAX sub-identifiers.
-        const uint32_t requestLength = std::min(*length, ZN_SNMP_OID_MAX);
-        std::copy_n(oid, requestLength, request);
         const ZnSnmpMibObject* object = znSnmpGetNextOidPtr(oid, length);
-        if (object == nullptr || compareOid(oid, *length, request, requestLength) <= 0) {
+        if (object == nullptr) {
             return ZN_SNMP_NO_SUCH_NAME;
         }
         if (object->get != nullptr) {
